The options `--forma-juridica`, `--tipo-barrio` and `--provincia` take numeric codes, but their help names at most the code 7 for a cooperative and the 0 that means none. Someone filling in a taxpayer from the terminal has to know the other codes already.

Please add a `codes` subcommand that takes one of those option names without its dashes (`codes provincia`) and lists each code with its name. It should respect the choice between text and JSON output, with the members `codigo` and `nombre` in JSON. The help of the three options should say where their codes are listed.

The three options that take a code from a reference list describe themselves very briefly. `--forma-juridica` says "Código de la forma jurídica (7 cooperativa)", `--tipo-barrio` says "(0 ninguno)" and `--provincia` says "(0 ninguna)". These texts are correct, but they help only someone who wants exactly those values. A user who needs a particular province learns from the help that a number is expected, and nothing about which number.

The data is already within reach. The registry has `legalForms()`, `neighbourhoodTypes()` and `provinces()`, each returning a vector of `CodeName` with an integer `code` and a `name`. Every command runner receives the open `Padron`, and `padron.registry()` leads straight to those readers. What is missing is only a command that prints them, so I need no new query and no change to the registry.

I considered accepting names in the options themselves, so that a province could be typed as text. That would turn `optional<int>` options into text, require rules for accents and case, and raise the question of what a partial match means. Printing the lists in the help text is no better, because the help would then need the database or a copy of its contents. A read-only subcommand leaves the options' values and parsing as they are and always shows what the reference database holds at that moment.

For the argument I use the option's own name without the leading dashes: `forma-juridica`, `tipo-barrio` or `provincia`. The user has just met that word in the help and needs no second vocabulary. `CLI::IsMember` limits the argument to those three, so the runner can choose the list with two comparisons and treat the remaining value as the legal forms. The argument is required, because printing three lists together would mix codes that repeat from one list to another. The registry also has a list of countries, but I leave it out, since the command is meant for codes that an option accepts.

The output follows the pattern of `list`. In JSON mode the result is an array, built with `ordered_json::array()` so that an empty list still prints as an array, and each element has `codigo` and `nombre`. In text mode each line is the code, two spaces and the name. Both modes return 0. I keep the entries in the order in which the registry gives them, because sorting them here could disagree with the order used elsewhere in the program.

Take `codes forma-juridica` as an example. At present `codes` is not among the subcommands registered here, so the command line is probably rejected while it is parsed. Afterwards, if the reference list holds code 7 with the name "Cooperativa", the text output contains the line `7  Cooperativa`, and the JSON output contains an element with `codigo` 7 and `nombre` "Cooperativa". With `codes pais` the membership check refuses the argument during parsing, so the runner is never called and cannot fall through to the legal forms.

Two details need care in the registration. The argument lives in its own `shared_ptr`, captured by the runner, because the string has to outlive `addTaxpayerCommands`. It also must not be the shared CUIT string, which has a different meaning. The comment on that string says it is shared by every subcommand's positional, which stops being true once `codes` has a positional of its own, so I reword it to speak of the subcommands that take a CUIT. The three help texts gain a pointer to the matching `codes` call, which the user can copy as it stands.

A test should run the command for each of the three names and compare the result with what the corresponding registry reader returns, since a swapped pair of lists is the likeliest mistake. It should also check both output modes and confirm that an unknown name and a missing argument are refused. Any test or manual that reproduces the full help text still has to be checked, because the descriptions of the three options become longer.

@@ -1,4 +1,5 @@
-// The registry's commands over taxpayers: list, show, add, modify, delete and open in Kapred.
+// The registry's commands over taxpayers: list, show, add, modify, delete and open in Kapred; and
+// codes, which lists the codes that the options of add and modify take.
 #include <unistd.h>
 
 #include <cstring>
@@ -44,7 +45,9 @@
     if (nameRequired) {
         name->required();
     }
-    command->add_option("--forma-juridica", options.formaJuridica, "Código de la forma jurídica (7 cooperativa)")
+    command
+        ->add_option("--forma-juridica", options.formaJuridica,
+                     "Código de la forma jurídica (7 cooperativa; los lista codes forma-juridica)")
         ->type_name("CODIGO");
     command->add_option("--mes-cierre", options.mesCierre, "Mes de cierre del ejercicio comercial (1 a 12)")
         ->type_name("MES");
@@ -66,11 +69,16 @@
     command->add_option("--depto", options.depto, "Departamento, oficina o local");
     command->add_option("--manzana", options.manzana, "Manzana");
     command->add_option("--barrio", options.barrio, "Barrio");
-    command->add_option("--tipo-barrio", options.tipoBarrio, "Código del tipo de barrio (0 ninguno)")
+    command
+        ->add_option("--tipo-barrio", options.tipoBarrio,
+                     "Código del tipo de barrio (0 ninguno; los lista codes tipo-barrio)")
         ->type_name("CODIGO");
     command->add_option("--localidad", options.localidad, "Localidad");
     command->add_option("--partido", options.partido, "Partido o departamento");
-    command->add_option("--provincia", options.provincia, "Código de la provincia (0 ninguna)")->type_name("CODIGO");
+    command
+        ->add_option("--provincia", options.provincia,
+                     "Código de la provincia (0 ninguna; los lista codes provincia)")
+        ->type_name("CODIGO");
     command->add_option("--codigo-postal", options.codigoPostal, "Código postal")->type_name("CODIGO");
 }
 
@@ -237,6 +245,28 @@
     return 0;
 }
 
+// Lists the codes that one option of add and modify takes, with their names, in the registry's
+// order. The option is named without its dashes.
+int codes(Padron& padron, const std::string& option) {
+    Registry& registry = padron.registry();
+    // IsMember already limited the text to the three options, so what remains is forma-juridica.
+    const std::vector<CodeName> entries = option == "provincia"     ? registry.provinces()
+                                          : option == "tipo-barrio" ? registry.neighbourhoodTypes()
+                                                                    : registry.legalForms();
+    if (cli::usingJson()) {
+        ordered_json result = ordered_json::array();
+        for (const CodeName& entry : entries) {
+            result.push_back({{"codigo", entry.code}, {"nombre", entry.name}});
+        }
+        cli::print(result);
+        return 0;
+    }
+    for (const CodeName& entry : entries) {
+        std::cout << entry.code << "  " << entry.name << "\n";
+    }
+    return 0;
+}
+
 // Reads the taxpayer once, then prints either JSON keyed by the stored field names or labelled
 // text lines, one per secondary activity, other address and person.
 int show(Padron& padron, const std::string& text) {
@@ -351,7 +381,14 @@
 void addTaxpayerCommands(CLI::App& app, std::vector<Command>& commands) {
     commands.push_back({app.add_subcommand("list", "Lista los contribuyentes registrados"), list});
 
-    // One CUIT string is shared by every subcommand's positional. Main allows at most one
+    auto codesOption = std::make_shared<std::string>();
+    auto* codesCommand = app.add_subcommand("codes", "Lista los códigos que acepta una opción de add y modify");
+    codesCommand->add_option("OPCION", *codesOption, "Opción cuyos códigos se listan, sin los guiones iniciales")
+        ->required()
+        ->check(CLI::IsMember({"forma-juridica", "tipo-barrio", "provincia"}));
+    commands.push_back({codesCommand, [codesOption](Padron& padron) { return codes(padron, *codesOption); }});
+
+    // One CUIT string is shared by every subcommand that takes a CUIT. Main allows at most one
     // subcommand, so they never clash. The shared_ptr keeps the storage alive in the lambdas after
     // this function returns.
     auto cuit = std::make_shared<std::string>();
